On the expense entry screen, pressing New type opens a row for naming a new expense type, but that row closes again once a type has been added. Someone who opens it by mistake, or notices that the type already exists, is left with it open, and Esc leaves the whole screen. Let people back out: pressing New type again, pressing Esc in the row, or picking an existing type should close it. Backing out should discard the typed name and clear the message under the form. Esc elsewhere should work as it does today.

The row for a new expense type is hidden in the constructor, and the comment there names the two events that matter: New type shows it, and addType hides it after a successful add. The click handler of m_newType only calls show() on m_newTypeBox and setFocus() on m_newTypeName, so a second press changes nothing except where the focus is. Neither choose nor the eventFilter lines I am working on touch the row. A user who changes their mind therefore has no direct way to put it away.

Esc is the key people will try first, and it does something worse than nothing. The application-wide KeyDispatcher sits in front of every widget and treats Esc as going back, unless the widget lists the combo in its shell::kClaimedKeys property. Nothing in the row claims it, so Esc in the name field probably leaves the screen and takes the half-filled expense with it. Both parts are needed: the property, so that the dispatcher leaves the press alone, and a handler on this screen that does something with it.

I want one way of closing, and the click handler of m_newType is the natural place for it. If the row is open, the handler moves the focus to m_newType, hides the row, clears the name and calls say({}). Otherwise it opens the row as before. Esc and choose then call m_newType->click(), just as eventFilter already calls chip->click() for a payment mode. A dedicated private method would read slightly better, but it would need a declaration in the header, and this behaviour does not justify touching the class interface. A separate Cancel button would need a new translated text and more width in a row that already holds a field and a button.

The test for an open row has to be isHidden() and not isVisible(). isVisible() is also false when a parent has not been shown, so a screen built alone in a test would look as if its row were always closed, and the second press would open it again. isHidden() reflects the explicit show() and hide() calls, which is exactly the state the toggle needs.

The existing filter needs care. It treats Return or Enter on any watched QAbstractButton as a payment chip: it clicks the button and then calls save(). Esc should work from the Add button as well as from the name field, so both have to be watched. If Add simply joined the watched widgets, Enter on it would add the type and also try to save the expense. I therefore handle children of m_newTypeBox first: Esc closes the row, and any other key goes to the base class. The payment chips keep their path.

Take a user who presses New type, types "Tea" and then sees that a Tea chip already exists. Today a click on that chip selects the type and moves the focus to the amount, but the row stays open with "Tea" in it. With the change the same click also empties and hides the row, and the focus still ends in the amount because setFocus() runs last. If the user presses Esc instead, the row closes, the focus lands on New type, and the chosen ledger id is untouched. A second Esc from there is no longer claimed and goes back as usual.

Closing calls say({}) because a refused name may have left an error that makes no sense once the row is gone. The label is shared, so an unrelated message under the form disappears too; I accept that, since it happens only when an open row is closed. An add already running is not cancelled by closing the row: its result still arrives and is handled by addType's callback.

Tests should pin down that New type pressed twice leaves expenseTypeName empty and its row hidden, and that a third press opens it again. They should also send Esc to both the name field and expenseTypeAdd, and press Enter on expenseTypeAdd to check that no expense save is attempted. Finally, choosing an existing type with the row open should close it and leave the focus in the amount. The claimed key itself is worth checking with a real KeyDispatcher.

@@ -100,8 +100,14 @@
     add->setObjectName("expenseTypeAdd");
     newRow->addWidget(m_newTypeName, 1);
     newRow->addWidget(add);
-    // The new-type row stays hidden until New type is pressed, and addType hides it again after a
-    // successful add.
+    // Esc in the row closes it (see eventFilter). The keys are claimed so that the dispatcher
+    // leaves the press to the row instead of going back from the screen.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_newTypeName, add}) {
+        w->setProperty(shell::kClaimedKeys, QStringList{"Esc"});
+        w->installEventFilter(this);
+    }
+    // The new-type row stays hidden until New type is pressed. addType hides it again after a
+    // successful add; pressing New type again, Esc or choosing a listed type closes it unused.
     m_newTypeBox->hide();
     form->addWidget(m_newTypeBox);
 
@@ -195,7 +201,18 @@
     side->layout()->addWidget(m_recent);
     outer->addWidget(side, 2);
 
+    // New type opens its row; pressed while the row is open, it closes the row and drops the typed
+    // name and any message. eventFilter and choose() close the row through this same click.
     connect(m_newType, &QPushButton::clicked, this, [this] {
+        // isHidden() and not isVisible(), which is also false while the screen itself is not shown.
+        if (!m_newTypeBox->isHidden()) {
+            // The focus moves first, so that hiding the row does not pass it to some other field.
+            m_newType->setFocus();
+            m_newTypeBox->hide();
+            m_newTypeName->clear();
+            say({});
+            return;
+        }
         m_newTypeBox->show();
         m_newTypeName->setFocus();
     });
@@ -225,11 +242,18 @@
     m_query.start();
 }
 
-// Consumes only Return or Enter pressed on a watched chip. It clicks the chip first, so that mode
-// is chosen before save() reads m_mode. Every other event goes to the base class.
+// Consumes Esc pressed in the new-type row, which closes the row, and Return or Enter pressed on a
+// watched chip. It clicks the chip first, so that mode is chosen before save() reads m_mode. Every
+// other event goes to the base class.
 bool ExpensesScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The row's Add button is a button too, but Enter on it must not save the expense.
+        if (watched->parent() == m_newTypeBox) {
+            if (key->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+            m_newType->click();
+            return true;
+        }
         auto* chip = qobject_cast<QAbstractButton*>(watched);
         if (chip && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             chip->click();
@@ -385,6 +409,9 @@
     m_ledgerId = ledgerId;
     for (auto* b : m_typeButtons) b->setChecked(b->objectName() == "expenseType" + QString::number(ledgerId));
     renderSide();
+    // Choosing a listed type gives up on naming a new one. The click moves the focus to New type,
+    // so the amount takes it afterwards.
+    if (!m_newTypeBox->isHidden()) m_newType->click();
     m_amount->input()->setFocus();
 }
 
